On the gradient page, the stop buttons can only recolour a colour, and the remove button only ever takes the last one. To drop, reorder or slip in a colour in the middle, the user has to recolour the neighbouring stops by hand. Please give each stop button a right-click menu for its own colour: swap it with the left or right neighbour, insert the halfway colour between it and the right neighbour in the current blend, or delete it. Entries that make no sense for that position or number of stops should be greyed out. The existing buttons must work as before.

Today each stop button is connected to one handler, `chooseStopColor(stop)`, so a click on a stop can only recolour it. The only other controls connected next to them are `m_addStopButton` and `m_removeStopButton`, and their handlers `addStop` and `removeStop` take no position. `removeStop` copies `m_stops`, calls `pop_back()` and passes the result to `setStops`, so the stop it removes is always the last one.

The effect is clearest with three stops, 0xFF0000, 0x00FF00 and 0x0000FF, when the user wants to lose the green one. The remove button leaves 0xFF0000 and 0x00FF00, which drops the blue instead. The user then has to open the colour dialog on the second stop and enter blue again. With more stops, every colour to the right of the unwanted one has to be entered again in the same way, and reordering means recolouring both stops involved.

What is missing is a command that knows which stop it applies to. The stop buttons already carry that position, because the constructor connects them in a loop over `stop` and captures the index. A context menu on each button is therefore the natural place, since the user points at the colour and chooses what happens to it. Extra push buttons would need a selected stop, which the page has no notion of, and they would also need new rows in the layout table, which lives elsewhere.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to each button. Qt then builds and opens the menu itself, also from the keyboard's menu key when the button has focus. The page needs no new slot or member, so the class declaration stays as it is. The actions are children of their button and are destroyed with it.

There are four commands: swap with the left neighbour, swap with the right neighbour, insert the halfway colour towards the right neighbour, and delete. I keep them in one table, `kStopCommands`, which pairs a `StopEdit` value with its caption. The captions are marked with `QT_TRANSLATE_NOOP` for the `GradientPage` context and shown through `tr`. Any translation catalogues probably need entries for the four captions; until they have them, the Japanese source text is shown.

Inserting could simply duplicate the clicked stop, but that would put a flat stretch into the gradient and force a trip to the colour dialog. The halfway colour is more useful as a starting point, and `tags::blendColours` already computes it for the blend mode that the page has chosen. With stops 0xFF0000 and 0x0000FF in `Rgb` mode, inserting on the first stop gives 0xFF0000, 0x800080 and 0x0000FF, because each channel is rounded half up and 127.5 becomes 128. The other two blend modes use their own mixing rule through the same call.

Not every command is possible for every stop, so `canEditStop` decides from the position and the count. The first stop has no left neighbour to swap with, and the last has neither a right neighbour to swap with nor one to blend towards. Inserting also requires fewer than `tags::kMostStops` stops, which is 8, and deleting requires more than `tags::kFewestStops`, which is 2. A position at or beyond the count allows no command at all.

The greying has to follow every change of the stops, not just the changes made through the menu. `showStops` already sets the visibility of each button from the count, so that is the right moment to update its actions too. I do it before the loop skips the unused buttons, so a hidden button does not keep actions enabled from an earlier, longer list. Each action stores its `StopEdit` in `data()`, so the update does not depend on the order in which the actions were added. It does assume that the button carries no actions besides these, which is probably so because the layout table only describes its look.

The handler asks `canEditStop` again before it changes anything, even though a disabled action does not normally trigger. `editedStops` indexes neighbours directly, so the check belongs immediately before the call and costs nothing noticeable. The new list goes through `setStops`, just as in `removeStop`, so the swatches and the output should follow in the same way. The handler is wrapped in `widgets::guarded`, like the click handler beside it, so an exception is reported to the user instead of escaping into Qt.

The existing buttons keep their behaviour. A left click still opens the colour choice, and the remove button still takes the last stop off. I add a short comment at that `pop_back()`, because once a stop can be deleted by position, a reader may otherwise wonder why this handler ignores position. I leave `removeStop` with its own few lines instead of routing it through `editedStops`, since that would bring in a blend mode it has no use for.

One thing to check is how the page names an edited set of stops when it saves a preset or writes a palette. That name probably depends on comparing the current stops with the preset or the palette they came from, so a swap or a deletion should be treated like any recoloured stop. Because the menu goes through the same `setStops`, I do not expect it to need separate handling there.

Tests should find the actions through `actions()` on a stop button and trigger them. With 0x111111, 0x222222 and 0x333333, deleting on the middle button must leave 0x111111 and 0x333333, and swapping the middle one to the left must give 0x222222, 0x111111 and 0x333333. The insertion example with 0x800080 pins the blend. Tests of the enabled state should cover the first and last stop, two stops with deletion greyed out, and eight stops with insertion greyed out.

@@ -13,9 +13,11 @@
 #include "widgets/platform.h"
 #include "widgets/savedialog.h"
 #include "widgets/themecolors.h"
+#include "tags/colorblend.h"
 #include "tags/gradient.h"
 #include "tags/tags.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -56,6 +58,22 @@
 constexpr const char* kUnnamedPalette = QT_TRANSLATE_NOOP("GradientPage", "グラデーション");
 constexpr const char* kPaletteFilter = QT_TRANSLATE_NOOP("GradientPage", "GIMP パレット (*.gpl)");
 
+// What a stop button's context menu does to its own stop.
+enum class StopEdit { MoveLeft, MoveRight, InsertAfter, Remove };
+
+struct StopCommand {
+    StopEdit edit;
+    const char* caption;
+};
+
+// The commands in the order of the menu.
+constexpr StopCommand kStopCommands[] = {
+    {StopEdit::MoveLeft, QT_TRANSLATE_NOOP("GradientPage", "左の色と入れ替え")},
+    {StopEdit::MoveRight, QT_TRANSLATE_NOOP("GradientPage", "右の色と入れ替え")},
+    {StopEdit::InsertAfter, QT_TRANSLATE_NOOP("GradientPage", "右の色との中間色を挿入")},
+    {StopEdit::Remove, QT_TRANSLATE_NOOP("GradientPage", "この色を削除")},
+};
+
 constexpr int kLargestGroup = 999;
 // The rendering shows the tag's start, as much as its few lines can hold: laying out a long
 // tag's rich text at every key would hold the typing.
@@ -76,6 +94,47 @@
     const bool bbcode =
         dialect == tags::Dialect::BBCodePercent || dialect == tags::Dialect::BBCodeLevel;
     return tag.left(tag.lastIndexOf(QLatin1Char(bbcode ? ']' : '>'), kRenderedLength - 1) + 1);
+}
+
+// Whether the command can be done to the stop at this place among count stops.
+bool canEditStop(StopEdit edit, int stop, int count)
+{
+    if (stop >= count)
+        return false;
+    switch (edit) {
+    case StopEdit::MoveLeft:
+        return stop > 0;
+    case StopEdit::MoveRight:
+        return stop + 1 < count;
+    case StopEdit::InsertAfter:
+        return stop + 1 < count && count < tags::kMostStops;
+    case StopEdit::Remove:
+        return count > tags::kFewestStops;
+    }
+    return false;
+}
+
+// The stops after a command that canEditStop allows; an inserted colour is the one halfway
+// to the right neighbour in the blend.
+std::vector<std::uint32_t> editedStops(std::vector<std::uint32_t> stops, int stop, StopEdit edit,
+                                       tags::BlendMode blend)
+{
+    const auto at = stops.begin() + stop;
+    switch (edit) {
+    case StopEdit::MoveLeft:
+        std::swap(*at, *(at - 1));
+        break;
+    case StopEdit::MoveRight:
+        std::swap(*at, *(at + 1));
+        break;
+    case StopEdit::InsertAfter:
+        stops.insert(at + 1, tags::blendColours(*at, *(at + 1), 0.5, blend));
+        break;
+    case StopEdit::Remove:
+        stops.erase(at);
+        break;
+    }
+    return stops;
 }
 
 QIcon swatch(std::uint32_t rgb, QSize size)
@@ -138,9 +197,22 @@
     m_preview->setAutoFillBackground(true);
     m_preview->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    for (int stop = 0; stop < tags::kMostStops; ++stop)
-        connect(m_stopButtons[stop], &QPushButton::clicked, this,
+    for (int stop = 0; stop < tags::kMostStops; ++stop) {
+        QPushButton* button = m_stopButtons[stop];
+        connect(button, &QPushButton::clicked, this,
                 widgets::guarded(this, [this, stop] { chooseStopColor(stop); }));
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const StopCommand& command : kStopCommands) {
+            auto* action = new QAction(tr(command.caption), button);
+            action->setData(int(command.edit));
+            button->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    widgets::guarded(this, [this, stop, edit = command.edit] {
+                        if (canEditStop(edit, stop, int(m_stops.size())))
+                            setStops(editedStops(m_stops, stop, edit, blend()));
+                    }));
+        }
+    }
     widgets::connectGuarded(m_addStopButton, &QPushButton::clicked, this, &GradientPage::addStop);
     widgets::connectGuarded(m_removeStopButton, &QPushButton::clicked, this,
                              &GradientPage::removeStop);
@@ -188,6 +260,8 @@
     for (int stop = 0; stop < tags::kMostStops; ++stop) {
         QPushButton* button = m_stopButtons[stop];
         button->setVisible(stop < count);
+        for (QAction* action : button->actions())
+            action->setEnabled(canEditStop(StopEdit(action->data().toInt()), stop, count));
         if (stop >= count)
             continue;
         const QColor color = colorOf(m_stops[stop]);
@@ -227,6 +301,7 @@
     if (m_stops.size() <= tags::kFewestStops)
         return;
     std::vector<std::uint32_t> stops = m_stops;
+    // Always the last one; any other is removed from its own button's menu.
     stops.pop_back();
     setStops(stops);
 }
